The tests for the typewriter leave utf8_characters() without a check of its own, although typewriter.h promises one string per UTF-8 character and a lone string for a byte that starts no valid character. The one malformed-text test covers a broken character in plain text between two letters. Please cover characters of one to four bytes and malformed bytes, both in the character cutting itself and in the typing steps. The mission statements should be included, and so should typing into a widget. Otherwise a mistake there could garble typed text or change its pace unnoticed.

The opening comment says the typing is checked on two levels: typewriter_steps() cuts a text into pieces, and typewriter() appends them to a Text widget over time. There is a level below both. The header Typewriter.h also declares utf8_characters(), which returns the characters of a UTF-8 text, one string each. Only typewriter_steps is brought in by a using declaration here, and no test calls the character cutting by itself.

That matters because the pace of the typing is counted in characters. The header states that a character is a UTF-8 code point and that a Chinese character is one step. If a cutter took bytes instead, the player would see broken text for a moment and the line would take too long. typewriter_steps() probably rests on utf8_characters(), but that has to be checked in the implementation, so I treat the two as separate promises and test each.

The existing malformed case is narrow. It types the bytes a, E5, b and expects three pieces, because E5 opens a three-byte character that b does not continue. A broken character at the very end of a text is a different path: there is no following byte to reject, and a careless cutter reads past the end or swallows the rest. A broken character inside a colour run is a third path, because each letter there is wrapped in its own tag.

I start with a table test for utf8_characters() in the style the file already uses: a Case struct with a name, an input and an expected list, and SCOPED_TRACE to name the failing row. Going only through typewriter_steps() would be shorter, but a failure would then not tell whether the cutting or the handling of tags is wrong.

The main input is a constant, kOneToFour, holding "aж关😀". Its characters take one, two, three and four bytes, which are all the lengths that valid UTF-8 has. The text is ten bytes long and must give four strings. I share the constant between the cutting, the steps and the widget test, so that the same text is followed through each level. I choose ж as the two-byte letter because it has no second spelling with a combining accent, which could make the source text ambiguous.

For malformed text the table has four rows. A lead byte followed by a letter gives that byte alone and then the letter. The text "关\xE5\x85" ends in the first two of the three bytes of 关, and the header's rule gives three strings: 关, E5 and 85. A continuation byte with nothing before it stands alone. A lead byte directly before a whole 关 must not damage that character.

Each row also compares the number of strings with utf8_length(). The declaration in RichText.h says that a malformed byte reads as U+FFFD and that decoding goes on after it, so a bad byte counts as one there too. For "关\xE5\x85" both counts are therefore 3. The two functions could drift apart without either looking wrong by itself, and this comparison makes a disagreement fail.

One row passes "<b>" and expects three characters. The cutting knows nothing about tags; those are the concern of typewriter_steps(). Stating this in a row keeps somebody from moving tag handling down a level without noticing what it changes.

In the steps table I add two rows next to the one for empty text. The plain text kOneToFour must give four pieces. The same text in a red run must give four pieces wrapped by red_letter() and then an empty one, so five steps. This agrees with the neighbouring row for two runs, where each run is followed by an empty piece. I add no row for an unclosed run with wide characters, because the header does not say whether the distance skipped there counts bytes or characters, and a test should not settle that by guessing.

The malformed-byte test keeps its present assertion and gains two. The cut-off ending types as 关, E5 and 85. The text a, E5, b inside a red run types as three wrapped pieces and then the empty one. With the present lines alone, a change that dropped a cut-off ending, or broke a bad byte inside a run, would pass this test; with the new assertions it fails.

The mission statements are the real texts, so they deserve the same attention. The comment on the present mission test promises that no step shows a tag half-typed and that the step count is right. I add a separate test beside it. It joins the characters of each statement and expects the statement back, which needs a small helper, joined(). Then it strips each piece of its tags, drops the empty ones, and expects exactly the characters of the stripped statement. That is sharper than a total, because a total would still agree if one step showed two letters and another showed none.

On the widget level, typing kOneToFour with a step of 0.025 must show a at once and then change three times, at about 0.025, 0.05 and 0.075 seconds. If the typing went by bytes, the ten bytes would give nine later changes instead. I use the tolerance of 0.0051, just over the 0.005 second frame that record() steps by, since a change can only appear on a frame. Four steps with a wait after each end at 0.1 seconds, so recording 0.15 seconds is enough to see the sequence finish.

A second widget test types a text that contains a cut-off character and expects the same bytes back at the end, with the sequence finished. The content of such a text is wrong already, but the typing must neither repair it nor hang on it. I compare only the final text there, because the order of the pieces is already fixed by the steps test.

Finally, the comments have to stay true. The opening line should mention the cutting of UTF-8 text, and the longer comment should speak of three levels. Its sentence that an empty piece ties the two together then has to say the last two, because an empty piece has no meaning for the character cutting. The assertions beside the new ones keep their expectations, and the new checks rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Typing mission texts letter by letter: plain letters, colour runs typed one wrapped letter at a
-// time, tags other than colour, unclosed runs, and the time each step takes.
+// time, tags other than colour, unclosed runs, the time each step takes, and the cutting of UTF-8
+// text into the characters that are typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,15 @@
 
 using namespace eng;
 using game::typewriter_steps;
+using game::utf8_characters;
 
 namespace {
 
-// Checks the typing on two levels: typewriter_steps() cuts a text into the pieces to append, and
-// typewriter() appends them to a Text widget over time. The first tests compare lists of pieces,
-// one of them over every mission statement; the TypewriterTyping tests run the sequence in a small
-// app and record when the text changes. An empty piece ties the two together: it shows nothing but
+// Checks the typing on three levels: utf8_characters() cuts a text into its characters,
+// typewriter_steps() cuts it into the pieces to append, and typewriter() appends them to a Text
+// widget over time. The Utf8Characters and TypewriterSteps tests compare lists of strings, also
+// over every mission statement; the TypewriterTyping tests run the sequence in a small app and
+// record when the text changes. An empty piece ties the last two together: it shows nothing but
 // still takes a full step of time. This tag is 15 characters long, which matters for the unclosed
 // runs below.
 const std::string kRedTag = "<color=#FF0000>";
@@ -33,6 +36,43 @@
 // Given one letter it makes the piece expected for a typed letter; given several it makes a whole
 // run as it stands in a source text.
 std::string red_letter(const std::string& letter) { return kRedTag + letter + "</color>"; }
+
+// Four characters that take one, two, three and four bytes, all the lengths UTF-8 has.
+const std::string kOneToFour = "aж关😀";
+
+// Puts pieces back into one text, to see that the cutting has lost nothing.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+TEST(Utf8Characters, EachCharacterIsOneStringAndABadByteStandsAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> characters;
+  };
+  // The bytes E5 85 are the first two of the three bytes of 关. Literals are split where a letter
+  // after a hex escape would be read as one more hex digit.
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"characters of one to four bytes", kOneToFour, {"a", "ж", "关", "😀"}},
+      {"spaces and line breaks count", "a \n", {"a", " ", "\n"}},
+      {"a tag is nothing special here", "<b>", {"<", "b", ">"}},
+      {"a lead byte before a letter", std::string("a\xE5") + "b", {"a", "\xE5", "b"}},
+      {"a character cut short at the end", "关\xE5\x85", {"关", "\xE5", "\x85"}},
+      {"a continuation byte with no lead", std::string("\x85") + "a", {"\x85", "a"}},
+      {"a lead byte before a whole character", "\xE5关", {"\xE5", "关"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<std::string> characters = utf8_characters(k.text);
+    EXPECT_EQ(characters, k.characters);
+    // The engine counts a malformed byte as one code point too, so the two must agree.
+    EXPECT_EQ(characters.size(), utf8_length(k.text));
+  }
+}
 
 TEST(TypewriterSteps, EachStepAppendsOnePieceAndColourRunsAreTypedWrappedLetterByLetter) {
   struct Case {
@@ -66,6 +106,10 @@
        green + "ab<size=3>c",
        {green + "a</color>", green + "b</color>", "", "c"}},
       {"two runs", red_letter("a") + " " + red_letter("b"), {red_letter("a"), "", " ", red_letter("b"), ""}},
+      {"characters of one to four bytes are one step each", kOneToFour, {"a", "ж", "关", "😀"}},
+      {"a coloured run of characters of one to four bytes",
+       red_letter(kOneToFour),
+       {red_letter("a"), red_letter("ж"), red_letter("关"), red_letter("😀"), ""}},
       {"empty text", "", {}},
   };
   for (const Case& k : cases) {
@@ -79,6 +123,30 @@
   // byte E5 opens a three-byte UTF-8 character that b does not continue.
   const std::string bad = std::string("a\xE5") + "b";
   EXPECT_EQ(typewriter_steps(bad), (std::vector<std::string>{"a", "\xE5", "b"}));
+  // Here the text ends after two of the three bytes, so each of them is a step of its own.
+  EXPECT_EQ(typewriter_steps("关\xE5\x85"), (std::vector<std::string>{"关", "\xE5", "\x85"}));
+  // In a coloured run the byte gets its own tag like any letter.
+  EXPECT_EQ(typewriter_steps(red_letter(bad)),
+            (std::vector<std::string>{red_letter("a"), red_letter("\xE5"), red_letter("b"), ""}));
+}
+
+// Over every mission statement: cutting into characters loses nothing, and the steps that show
+// something show the visible characters one by one.
+TEST(TypewriterSteps, EveryMissionStatementShowsAtMostOneCharacterPerStep) {
+  for (int m = 0; m < game::missions::kCount; ++m) {
+    SCOPED_TRACE(m);
+    const std::string full(game::missions::statement(m));
+    const std::vector<std::string> characters = utf8_characters(full);
+    EXPECT_EQ(joined(characters), full);
+    EXPECT_EQ(characters.size(), utf8_length(full));
+    std::vector<std::string> shown;
+    for (const std::string& piece : typewriter_steps(full)) {
+      // Without its colour tag a piece is a single character, or nothing for a silent step.
+      const std::string letter = strip_tags(piece);
+      if (!letter.empty()) shown.push_back(letter);
+    }
+    EXPECT_EQ(shown, utf8_characters(strip_tags(full)));
+  }
 }
 
 // Over every mission statement: no step shows a tag half-typed, the typed text reads and renders
@@ -190,6 +258,35 @@
   EXPECT_EQ(strip_tags(text_->text), strip_tags(full));
 }
 
+TEST_F(TypewriterTyping, ACharacterTakesOneStepWhateverItsLengthInBytes) {
+  text_->text = kOneToFour;
+  const std::vector<std::string> characters = utf8_characters(kOneToFour);
+  ASSERT_EQ(characters.size(), 4u);
+  host_->start_sequence("typing", game::typewriter(text_, 0.025));
+  std::string shown = characters[0];
+  EXPECT_EQ(text_->text, shown);
+  auto changes = record(0.15);
+  // Ten bytes, but only three changes after the first character.
+  ASSERT_EQ(changes.size(), characters.size() - 1);
+  for (size_t i = 1; i < characters.size(); ++i) {
+    shown += characters[i];
+    EXPECT_EQ(changes[i - 1].second, shown);
+    EXPECT_NEAR(changes[i - 1].first, 0.025 * static_cast<double>(i), 0.0051) << i;
+  }
+  // Four steps with a wait after each end at 0.1 s.
+  EXPECT_FALSE(typing());
+}
+
+TEST_F(TypewriterTyping, AMalformedTextIsTypedToItsEndByteForByte) {
+  // Four steps: the whole character, the two bytes of the cut-off one, and the b.
+  const std::string bad = std::string("关\xE5\x85") + "b";
+  text_->text = bad;
+  host_->start_sequence("typing", game::typewriter(text_, 0.025));
+  record(0.15);
+  EXPECT_EQ(text_->text, bad);
+  EXPECT_FALSE(typing());
+}
+
 TEST_F(TypewriterTyping, TheStepTimeIsReadAtEveryStep) {
   text_->text = "abcd";
   double step = 0.025;
